CloneFrom on a topology node refuses any source node that is another implementation of IMFTopologyNode, answering MF_E_INVALIDREQUEST even when the node types match. Yet cloning only reads, and the interface exposes what is needed, so a program that wraps nodes in its own class cannot copy one into a node made here. Please let CloneFrom accept such nodes, taking over object, identifier, attributes and preferred types as it does for our own. A differing node type should still be refused. If reading the other node fails, return its error and leave the target unchanged, attributes included, whichever implementation the source is.

CloneFrom starts with a dynamic_cast of pNode to TopologyNode and returns MF_E_INVALIDREQUEST when the cast yields null or when the two type_ members differ. These are two quite different situations behind one answer. A transform cloned into a tee is a wrong request, whereas a transform written by somebody else and cloned into a transform made here is a reasonable one.

The cast is there because the body reads private members of the other node: object_, id_, attributes_, inputs_, outputs_ and teeInputType_. ConnectOutput has a stronger reason for the same cast, since linking writes straight into the other node's inputs_, and no method of the interface does that for us. Cloning only reads, and IMFTopologyNode has a getter for each value involved. So I leave ConnectOutput's restriction alone and add a remark to its comment that CloneFrom is different.

The simplest version would drop the cast and read every source through the interface. I prefer to keep a separate route for our own nodes. There, the object and identifier are read together under mutex_, and the preferred types together under connectionMutex, so each group comes from a single moment. Separate getter calls would take and release a lock for each value, and a concurrent change could land between two of them. For a foreign node the getters are the only means, so that route accepts the weaker guarantee.

Both routes fill the same local structure, Contents, with the object, the identifier and the type lists, and CloneFrom itself then adds the attributes to it. After that there is one way of storing, whichever kind of node the values came from. This keeps the rules about slots in one place: inputs and outputs are added but not taken away, and a null type clears the type held here.

The locking matters most on the foreign route. A foreign method can run arbitrary code, including a call back into a node of this file, and std::mutex is not recursive. So readContents runs with neither mutex held. Our own route takes the two mutexes one after the other in separate blocks, which also keeps the present property that the mutex_ of both nodes is not held at once when two threads clone a pair of nodes from each other.

The attributes need extra care. The present code calls DeleteAllItems on this node and then copies straight from the source. With foreign sources allowed, the source may be a wrapper that forwards to this very node. Its address differs and the cast gives null, so the comparison with this does not catch it. Deleting first would then empty the source too, and the clone would lose every attribute. Copying the items into a store from MFCreateAttributes before touching our own avoids that.

That intermediate store serves our own nodes as well, and there it changes one thing a caller could notice. Today, if the copy from the other node fails, this node's attributes have already been deleted. Afterwards, a failure while reading returns before DeleteAllItems, so this node keeps its attributes. What remains is a failure in the final copy from the local store into this node. In that case the object, identifier and preferred types are still untouched, as the existing comment promises, but the attributes may be incomplete.

The getters use failure codes for ordinary absence, so these must not be mistaken for errors. The interface documents MF_E_NOT_INITIALIZED from GetObject when no object is set, while nodes made here answer E_FAIL. I accept both as meaning no object. For preferred types, E_FAIL is what copyType returns for an empty pointer, so readType turns exactly that code into success with a null type. Any other failure, such as MF_E_SHUTDOWN, goes back to the caller.

A tee needs its own branch. It has one preferred input type of its own, held in teeInputType_ and apart from its inputs. On the foreign route I read index 0 into that member and size the input list with null entries, so no type ends up in a tee's input slots. A foreign tee without inputs may reasonably answer E_INVALIDARG for index 0, because that index lies past its end. I take that as no type, but only when its input count is 0.

Take a foreign transform with identifier 7, two inputs and a preferred type T on input 1 only, cloned into a transform here that has three inputs. At present the cast gives null and the result is MF_E_INVALIDREQUEST, with nothing copied. With the new code GetNodeType matches, the list of input types becomes null and T, and the identifier here becomes 7. Input 0 loses its type, input 1 gets T, and input 2 keeps what it had.

Now suppose the same foreign node answers MF_E_SHUTDOWN when asked for an output's type. The loop in readContents stops there, CloneFrom returns MF_E_SHUTDOWN, and this node has not been written to at all. Today that caller gets MF_E_INVALIDREQUEST, which says nothing about the real cause.

Releasing the old values stays outside the lock. The present code collects second references in a vector called replaced so that an assignment cannot drop the last reference while connectionMutex is held. With Contents I can swap instead: each old type moves into the local structure, which is declared before the lock guard and therefore destroyed after it. The previous object leaves by the same path. That makes the extra vector unnecessary.

The type check now goes through GetNodeType for both kinds of source. For a node made here it gives the value that was compared directly before, so a mismatch still yields MF_E_INVALIDREQUEST. If a foreign GetNodeType itself fails, its code is returned. The shortcut for cloning a node from itself comes first and still answers S_OK.

Tests should use a small forwarding implementation of IMFTopologyNode around a node made here. They should pin down a full clone through it, a tee with a preferred type but no inputs, a mismatched type, and a getter that fails, checking that the target keeps its attributes afterwards. A wrapper around the target itself is worth its own case, since it shows whether the attributes survive. Clones between two nodes made here should be checked to give the same object, identifier and types as before.

@@ -2,6 +2,8 @@
 // inputs and outputs, are guarded by one process-wide mutex (`connectionMutex`), taken with no
 // other lock held; references that a change lets go are released after it, since a release may
 // destroy a node, which takes that mutex again. `mutex_` guards the node's own object and identifier.
+// CloneFrom reads a node of another implementation through its interface, with neither mutex held,
+// since the methods of such a node may call back into the nodes here.
 //
 // As on the platform, an input or output exists once it is connected or has had a preferred type
 // set, so setting the type of input 1 makes two inputs. A tee node has one preferred input type
@@ -142,7 +144,7 @@
         if (!pDownstreamNode)
             return E_POINTER;
         // Linking writes straight into the other node's inputs_, so another implementation of the
-        // interface cannot be connected.
+        // interface cannot be connected. CloneFrom only reads the other node, and so accepts one.
         auto* down = dynamic_cast<TopologyNode*>(pDownstreamNode);
         if (!down || down == this || type_ == MF_TOPOLOGY_OUTPUT_NODE || down->type_ == MF_TOPOLOGY_SOURCESTREAM_NODE)
             return E_INVALIDARG;
@@ -267,59 +269,66 @@
         return copyType(inputs_[dwInputIndex].type, ppType);
     }
     // Object, id, attributes and the preferred types the other node has; connections stay, and so
-    // do this node's types on inputs and outputs the other node does not have.
+    // do this node's types on inputs and outputs the other node does not have. The other node may
+    // be another implementation of the interface, but must have the same node type. When reading it
+    // fails, its error is returned and this node is unchanged.
     HRESULT STDMETHODCALLTYPE CloneFrom(IMFTopologyNode* pNode) override
     {
         if (!pNode)
             return E_POINTER;
         auto* other = dynamic_cast<TopologyNode*>(pNode);
-        if (!other || other->type_ != type_)
-            return MF_E_INVALIDREQUEST;
         if (other == this)
             return S_OK;
-        ComPtr<IUnknown> object;
-        TOPOID id = 0;
-        {
-            // The values are copied out under the other node's mutex and stored later under this
-            // one's. Holding both at once could deadlock two threads that clone a pair of nodes
-            // from each other.
-            std::lock_guard lock(other->mutex_);
-            object = other->object_;
-            id = other->id_;
-        }
+        MF_TOPOLOGY_TYPE type = MF_TOPOLOGY_MAX;
+        HRESULT hr = pNode->GetNodeType(&type);
+        if (FAILED(hr))
+            return hr;
+        if (type != type_)
+            return MF_E_INVALIDREQUEST;
+        // The values are read out first and stored later under this node's locks. Holding the
+        // `mutex_` of both nodes at once could deadlock two threads that clone a pair of nodes
+        // from each other.
+        Contents contents;
+        if (other)
+            other->copyContents(contents);
+        else
+            hr = readContents(pNode, type, contents);
+        // The attributes go through a store of their own. A node of another implementation may be
+        // a wrapper around this very node, and deleting the items here would then empty the source
+        // before it is read.
+        if (SUCCEEDED(hr))
+            hr = MFCreateAttributes(contents.attributes.GetAddressOf(), 0);
+        if (SUCCEEDED(hr))
+            hr = pNode->CopyAllItems(contents.attributes.Get());
+        if (FAILED(hr))
+            return hr;
         // Attributes go first because copying them can fail: on an error the object, identifier
         // and preferred types are still unchanged.
-        HRESULT hr = attributes_.DeleteAllItems();
+        hr = attributes_.DeleteAllItems();
         if (SUCCEEDED(hr))
-            hr = other->attributes_.CopyAllItems(this);
+            hr = contents.attributes->CopyAllItems(this);
         if (FAILED(hr))
             return hr;
         {
             std::lock_guard lock(mutex_);
-            object_.Swap(object);
-            id_ = id;
-        }
-        std::vector<ComPtr<IMFMediaType>> replaced;  // released after the lock
+            object_.Swap(contents.object);
+            id_ = contents.id;
+        }
+        // The swaps below leave the replaced types in `contents`, which is declared ahead of the
+        // guard and so releases them after the lock.
         std::lock_guard lock(connectionMutex);
         // Slots are added but never removed. With three inputs here and two on the other node,
         // inputs 0 and 1 take the other's types, where a null type clears the one here, and input
         // 2 keeps its own.
-        if (inputs_.size() < other->inputs_.size())
-            inputs_.resize(other->inputs_.size());
-        for (std::size_t i = 0; i < other->inputs_.size(); ++i) {
-            // This second reference keeps the assignment below from dropping the last one while
-            // connectionMutex is held.
-            replaced.push_back(inputs_[i].type);
-            inputs_[i].type = other->inputs_[i].type;
-        }
-        if (outputs_.size() < other->outputs_.size())
-            outputs_.resize(other->outputs_.size());
-        for (std::size_t i = 0; i < other->outputs_.size(); ++i) {
-            replaced.push_back(outputs_[i].type);
-            outputs_[i].type = other->outputs_[i].type;
-        }
-        replaced.push_back(teeInputType_);
-        teeInputType_ = other->teeInputType_;
+        if (inputs_.size() < contents.inputTypes.size())
+            inputs_.resize(contents.inputTypes.size());
+        for (std::size_t i = 0; i < contents.inputTypes.size(); ++i)
+            inputs_[i].type.Swap(contents.inputTypes[i]);
+        if (outputs_.size() < contents.outputTypes.size())
+            outputs_.resize(contents.outputTypes.size());
+        for (std::size_t i = 0; i < contents.outputTypes.size(); ++i)
+            outputs_[i].type.Swap(contents.outputTypes[i]);
+        teeInputType_.Swap(contents.teeInputType);
         return S_OK;
     }
 
@@ -358,6 +367,75 @@
         if (!type)
             return E_FAIL;
         return type.CopyTo(out);
+    }
+
+    // What CloneFrom takes over from another node. The type lists have one entry for each input or
+    // output of that node, null where it has no preferred type.
+    struct Contents {
+        ComPtr<IUnknown> object;
+        TOPOID id = 0;
+        ComPtr<IMFAttributes> attributes;
+        std::vector<ComPtr<IMFMediaType>> inputTypes;
+        std::vector<ComPtr<IMFMediaType>> outputTypes;
+        ComPtr<IMFMediaType> teeInputType;
+    };
+    using PrefTypeGetter = HRESULT (STDMETHODCALLTYPE IMFTopologyNode::*)(DWORD, IMFMediaType**);
+
+    // Fills in all but the attributes from this node. Called with no lock held.
+    void copyContents(Contents& to)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            to.object = object_;
+            to.id = id_;
+        }
+        std::lock_guard lock(connectionMutex);
+        for (const Input& link : inputs_)
+            to.inputTypes.push_back(link.type);
+        for (const Output& link : outputs_)
+            to.outputTypes.push_back(link.type);
+        to.teeInputType = teeInputType_;
+    }
+
+    // The same for a node of another implementation, through its interface. Called with no lock held.
+    static HRESULT readContents(IMFTopologyNode* node, MF_TOPOLOGY_TYPE type, Contents& to)
+    {
+        HRESULT hr = node->GetTopoNodeID(&to.id);
+        if (FAILED(hr))
+            return hr;
+        // Without an object the interface documents MF_E_NOT_INITIALIZED, and the nodes here
+        // answer E_FAIL; neither is an error of the clone.
+        hr = node->GetObject(to.object.GetAddressOf());
+        if (FAILED(hr) && hr != MF_E_NOT_INITIALIZED && hr != E_FAIL)
+            return hr;
+        DWORD inputs = 0;
+        DWORD outputs = 0;
+        hr = node->GetInputCount(&inputs);
+        if (SUCCEEDED(hr))
+            hr = node->GetOutputCount(&outputs);
+        if (FAILED(hr))
+            return hr;
+        if (type == MF_TOPOLOGY_TEE_NODE) {
+            // The one type of a tee is kept apart from its inputs, which get empty entries. With no
+            // inputs, index 0 may count as past the end.
+            to.inputTypes.resize(inputs);
+            hr = readType(node, &IMFTopologyNode::GetInputPrefType, 0, to.teeInputType);
+            if (hr == E_INVALIDARG && inputs == 0)
+                hr = S_OK;
+        } else {
+            for (DWORD i = 0; SUCCEEDED(hr) && i < inputs; ++i)
+                hr = readType(node, &IMFTopologyNode::GetInputPrefType, i, to.inputTypes.emplace_back());
+        }
+        for (DWORD i = 0; SUCCEEDED(hr) && i < outputs; ++i)
+            hr = readType(node, &IMFTopologyNode::GetOutputPrefType, i, to.outputTypes.emplace_back());
+        return hr;
+    }
+
+    // E_FAIL says that no preferred type is set, which leaves `to` null and is no error here.
+    static HRESULT readType(IMFTopologyNode* node, PrefTypeGetter getter, DWORD index, ComPtr<IMFMediaType>& to)
+    {
+        const HRESULT hr = (node->*getter)(index, to.GetAddressOf());
+        return hr == E_FAIL ? S_OK : hr;
     }
 
     // Called with connectionMutex held; the caller releases the returned reference after it.
